The birthday interruption loses track of the music when a second birthday moment arrives while the song of an earlier one still sounds. The music is already paused by then, so it counts as not interrupted, and the room stays silent after the second song. That music has to come back once the last song ends. The settings menu's birthday "Stop" must also be usable whenever an interruption begins, even if it was clicked too early and disabled itself. The two ways an interruption ends repeat the same steps and should share them, otherwise behaving as they do today.

The birthday interruption starts in TimerGeburtstagTimer. Once the moment has passed, the handler stops TimerGeburtstag, disarms the mode in Jukebox.ini, makes the music give way, locks the guest's controls, plays the song and starts TimerGeburtsongPlay. It ends in EndBirthdaySong or EndBirthdaySongFaded. What ties the start to the end is State.BirthdayInterruptedMusic, because ResumesAfterBirthday returns false at once when that flag is false.

The flag is assigned unconditionally at each start from player_ && player_->IsPlaying(). That is right when the jukebox is in its normal state, because an idle or paused player must not be started by the song's end. It is wrong when an earlier birthday song is still sounding. By then the first interruption has normally paused the music, so IsPlaying answers false for music that the jukebox itself paused.

A second moment during a song is possible because the operator can set a new birthday time while the first song plays. The settings menu has ApplyBirthdayTime for that, and it probably starts TimerGeburtstag again, though I still have to check this. TimerGeburtstagTimer does not ask whether TimerGeburtsongPlay is active, so it treats the second moment like the first one.

Take FadeEnabled false and a title playing. At the first moment IsPlaying is true, the flag becomes true and Pause is called. At the second moment IsPlaying is false, so the present code sets the flag to false and touches nothing else of the music. When the second song ends, ResumesAfterBirthday returns false and Resume is not called. The title stays paused until someone presses the play button.

With the new lines the first moment gives the same result. At the second moment HoldMusic computes playing as false, but songSounding is true and the flag still holds true from before, so the flag stays true. Because playing is false, HoldMusic returns without a second Pause or FadeOut. At the end ResumesAfterBirthday gets past its first check, and the paused title is resumed with Resume(false), since FadeEnabled is off.

With FadeEnabled true there are two variants. If the second moment comes while the music is still fading, IsPlaying is true, so the flag is true, FadeOut is called again and TimerGeburstagausblenden restarts, just as the present lines do. If it comes after the fade has paused the music, IsPlaying is false and the kept flag decides. HoldMusic then returns false, so no timer is started for music that is already paused.

I use TimerGeburtsongPlay->isActive() as the sign that an earlier interruption is still open. Both endings stop that timer before anything else, so it is inactive as soon as an interruption is over. I considered keeping the old flag value whenever it is true, without looking at the timer. Both endings clear the flag, so that would probably work as well, but tying it to the running song states the reason and does not trust a stale value.

Another option is to ignore the second moment while a song sounds. The operator set that moment on purpose, though, and the song at the second moment may be a different file. The present code starts the new song, and I keep that. Only the memory of the music changes.

The other gap concerns the settings menu's "Stop". SpeedButtonGeburtstagsongStopClick disables the button when TimerGeburtsongPlay is not active, which also happens if the operator clicks it before the moment has come. Nothing in TimerGeburtstagTimer enables it again, so the song that follows may find its "Stop" disabled. Opening the menu again probably refreshes it, but a menu that stays open gets no such help. Enabling the button right after TimerGeburtsongPlay starts covers both cases. If the song never opens, the next tick of that timer ends the interruption, and the ending disables the button again.

The two endings differ in little. One resumes with State.FadeEnabled and frees the song, while the other always resumes with a fade and lets the song fade out. The rest of that block, clearing the flag and disabling the button, is the same in both, only in a different order. LeaveInterruption takes those steps with a TSongExit value that names the difference. Its Resume argument is fades || form.State.FadeEnabled, which gives true for the faded ending and the setting's value for the other.

The header cannot change for this, so the shared steps become functions in the anonymous namespace and use what TForm1 offers publicly: State, Player(), SettingsMenuWindow() and the buttons. ResumesAfterBirthday is private, so each ending calls it and passes the answer in. It dereferences player_, so the call is guarded by player_ &&, which matches the if (player_) around it today.

Some order has to stay. ResumesAfterBirthday reads the flag, so it must be evaluated before LeaveInterruption clears it; as a function argument it is. The music resumes before the song is freed or faded, as now. In the faded ending, BirthdaySongFadingOut is still set and TimerAusblenden still started only after the player buttons are restored, because the restoring may depend on that state. The lamp line stays in EndBirthdaySong alone, since putting the lamp out at the start of the song's fade would be a visible change.

The start becomes shorter in the same way. DisarmBirthdayInFile returns the text of a refused write, or nothing, and the error box still comes last, once the interruption is under way. LockPlayerControls disables the same four controls as before. The comments at the top of the source and in ResumesAfterBirthday speak of a single song, so they now also mention the one that follows it.

A test should start music with FadeEnabled off, pass one moment, pass a second one before the song ends, then let the song end and expect the title to play again. A counterpart should do the same with a player the guest had paused and expect it to stay paused, because the flag is false from the first moment on. With fade on, the second moment should be tried both before and after TimerGeburstagausblendenTimer has paused the music. A last case clicks "Stop" before the moment and expects the button to be enabled once the song has begun, and disabled after the interruption ends.

@@ -1,8 +1,10 @@
 // Jingles and the birthday interruption. A held jingle button ducks the music
 // to half and plays its jingle over it; at the birthday moment the music makes
 // way for the birthday song, the guest's player buttons are locked while it
-// sounds, and afterwards the music comes back. Both play on the player's side
-// channels; every step is driven by the window's timers.
+// sounds, and afterwards the music comes back. A birthday moment that arrives
+// while an earlier song still sounds replaces that song, and the music comes
+// back after the last one. Jingle and song play on the player's side channels;
+// every step is driven by the window's timers.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +36,67 @@
   }
 }
 
+// How the birthday song leaves when its interruption ends.
+enum class TSongExit { BreaksOff, FadesOut };
+
+// Switches the birthday mode off in Jukebox.ini. The result is the operator's
+// text when the write is refused, nothing otherwise.
+std::optional<std::string> DisarmBirthdayInFile(const std::string& programDir) {
+  try {
+    TIniFile(programDir + "Jukebox.ini").WriteBool("Programm", "Geburtstag", false);
+  } catch (const IniWriteError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Makes the music give way to the birthday song and notes in `state` whether
+// the song's end has to bring it back. True when the music fades, so that it
+// must be paused once it is silent.
+// `songSounding`: an earlier birthday song has not ended yet. The music it
+// interrupted may be paused by now, but its return is still owed.
+bool HoldMusic(TTiluPlayer* player, TProgramState& state, bool songSounding) {
+  const bool playing = player && player->IsPlaying();
+  state.BirthdayInterruptedMusic = playing || (songSounding && state.BirthdayInterruptedMusic);
+  if (!playing) return false;
+  if (!state.FadeEnabled) {
+    player->Pause();
+    return false;
+  }
+  player->FadeOut();
+  return true;
+}
+
+// The guest's controls of the music, locked while the birthday song sounds.
+void LockPlayerControls(TForm1& form) {
+  form.BtnPlayPause->setEnabled(false);
+  form.BtnStop->setEnabled(false);
+  form.BtnNext->setEnabled(false);
+  form.MainScrollbar->setEnabled(false);
+}
+
+// The settings menu's birthday "Stop"; nothing while that window does not exist.
+void SetBirthdayStopEnabled(const TForm1& form, bool enabled) {
+  if (THauptmenu* menu = form.SettingsMenuWindow()) menu->SpeedButtonGeburtstagsongStop->setEnabled(enabled);
+}
+
+// What both endings of the interruption share: the music comes back if
+// `resume` says so, the song leaves, and nothing is owed or to be stopped any more.
+void LeaveInterruption(TForm1& form, bool resume, TSongExit exit) {
+  const bool fades = exit == TSongExit::FadesOut;
+  if (TTiluPlaylist* player = form.Player()) {
+    // A song that fades out does so under music that fades in, whatever the setting.
+    if (resume) player->Resume(fades || form.State.FadeEnabled);
+    if (fades) {
+      player->SideChannels.FadeOutBirthdaySong();
+    } else {
+      player->SideChannels.FreeBirthdaySong();
+    }
+  }
+  form.State.BirthdayInterruptedMusic = false;
+  SetBirthdayStopEnabled(form, false);
+}
+
 }  // namespace
 
 void TForm1::ConnectJingles() {
@@ -101,33 +164,23 @@
   // Disarmed in the file at once, so a restart during or after the song does
   // not repeat it. A refused write must not hold the song back until someone
   // answers the box: the box comes once the interruption is under way.
-  std::optional<std::string> writeError;
-  try {
-    TIniFile(State.ProgramDir + "Jukebox.ini").WriteBool("Programm", "Geburtstag", false);
-  } catch (const IniWriteError& e) {
-    writeError = e.what();
-  }
+  const std::optional<std::string> writeError = DisarmBirthdayInFile(State.ProgramDir);
 
   // Only music that plays is faded, paused and later resumed: an idle, stopped
   // or paused jukebox stays as it was, and is not started by the song's end.
-  State.BirthdayInterruptedMusic = player_ && player_->IsPlaying();
-  if (State.BirthdayInterruptedMusic) {
-    if (State.FadeEnabled) {
-      player_->FadeOut();
-      TimerGeburstagausblenden->start();
-    } else {
-      player_->Pause();
-    }
-  }
-  BtnPlayPause->setEnabled(false);
-  BtnStop->setEnabled(false);
-  BtnNext->setEnabled(false);
-  MainScrollbar->setEnabled(false);
+  // The exception is music that an earlier song still holds: it is paused by
+  // the jukebox, not by a guest, and this song's end brings it back.
+  const bool songSounding = TimerGeburtsongPlay->isActive();
+  if (HoldMusic(player_.get(), State, songSounding)) TimerGeburstagausblenden->start();
+  LockPlayerControls(*this);
   // The song rises while the music fades: the two cross-fade. It replaces a
   // song that may still fade out from an earlier "Stop".
   State.BirthdaySongFadingOut = false;
   if (player_) player_->SideChannels.PlayBirthdaySong(State.BirthdaySongPath);
   TimerGeburtsongPlay->start();
+  // A click on "Stop" before the moment has disabled the button; from here on
+  // there is a song to stop.
+  SetBirthdayStopEnabled(*this, true);
 
   if (writeError) services_.dialogs->Error(*writeError);
 }
@@ -150,12 +203,7 @@
 void TForm1::EndBirthdaySong() {
   TimerGeburtsongPlay->stop();
   TimerGeburstagausblenden->stop();
-  if (player_) {
-    if (ResumesAfterBirthday()) player_->Resume(State.FadeEnabled);
-    player_->SideChannels.FreeBirthdaySong();
-  }
-  State.BirthdayInterruptedMusic = false;
-  if (THauptmenu* menu = SettingsMenuWindow()) menu->SpeedButtonGeburtstagsongStop->setEnabled(false);
+  LeaveInterruption(*this, player_ && ResumesAfterBirthday(), TSongExit::BreaksOff);
   LabelDiodeGeburt->SetLit(false);
   RestorePlayerButtonsAfterBirthday();
 }
@@ -163,13 +211,8 @@
 void TForm1::EndBirthdaySongFaded() {
   TimerGeburtsongPlay->stop();
   TimerGeburstagausblenden->stop();
-  if (player_) {
-    if (ResumesAfterBirthday()) player_->Resume(true);
-    // The song fades out while the music fades back in; the fade-out timer frees it.
-    player_->SideChannels.FadeOutBirthdaySong();
-  }
-  if (THauptmenu* menu = SettingsMenuWindow()) menu->SpeedButtonGeburtstagsongStop->setEnabled(false);
-  State.BirthdayInterruptedMusic = false;
+  // The song fades out while the music fades back in; the fade-out timer frees it.
+  LeaveInterruption(*this, player_ && ResumesAfterBirthday(), TSongExit::FadesOut);
   RestorePlayerButtonsAfterBirthday();
   // A guest's fade that runs already then ends with the song's, each whole.
   State.BirthdaySongFadingOut = true;
@@ -177,9 +220,10 @@
 }
 
 bool TForm1::ResumesAfterBirthday() {
-  // Music the song interrupted, and only while it is still held: a queue that
-  // ran out meanwhile has nothing to resume, and resuming a stopped player
-  // would start its last title again from the beginning.
+  // Music that this song interrupted, or an earlier one that it replaced, and
+  // only while it is still held: a queue that ran out meanwhile has nothing to
+  // resume, and resuming a stopped player would start its last title again from
+  // the beginning.
   if (!State.BirthdayInterruptedMusic) return false;
   // A guest's fade that still runs decides what becomes of the music: "Vor"
   // must not bring back the title it skips, Stop or Pause not what they end.
@@ -198,7 +242,7 @@
   // Nothing to stop once the song is over; resuming would start music that a
   // guest had paused.
   if (!TimerGeburtsongPlay->isActive()) {
-    if (THauptmenu* menu = SettingsMenuWindow()) menu->SpeedButtonGeburtstagsongStop->setEnabled(false);
+    SetBirthdayStopEnabled(*this, false);
     return;
   }
   // With fade on the song fades out under the returning music instead of
